Clearing a saver does not always empty it. When two of its fields read, or fill, the same contract field, Clear leaves their shared registration in the data contract, so that field still looks used. When the saver lacks its DB, primary table or definor, Clear keeps its sub-savers and ends with an error. ReleaseUsage similarly ignores the sub-savers of a saver that has no DB. Clear should withdraw shared registrations and remove the sub-savers even from an incomplete saver, without reporting the missing piece as an error. ReleaseUsage should reach sub-savers regardless of the parent's DB.

The first fault is in how Clear and _unregisterField work together. _unregisterField withdraws a contract registration only if no other field in fields_ uses the same name, which is correct when a single field is dropped. Clear, however, calls it for each field in a loop and empties fields_ only after that loop. During the whole loop every field still sees all the others, including those that have already been unregistered.

Take two fields that both read "id", with no where condition on it. Under the present lines the first call asks readsField("id", &f), finds the second field and keeps the registration. The second call finds the first field, which is still in the list, and keeps it too. Then fields_.clear() runs and nobody is left to withdraw it. The contract holds a ParamInputType_UserInput registration for "id" under a saver that has no fields.

The same happens in the other direction. Two returning fields that fill "total" protect each other through fillsField, so the ParamInputType_ProcessorFilled registration survives as well. A field name used by only one field is handled properly today, which makes the fault easy to miss: it needs one contract field written to two columns, or two columns read back into one field.

The cure is to make the list tell the truth at each step. Clear unregisters the last field and then pops it, until the list is empty. For the "id" example, the second field goes first and keeps the registration because the first field still reads it. After the pop the first field is alone, readsField returns false and DelParam is called once. The rule inside _unregisterField stays exactly as it is.

I consider giving Clear its own pass that collects the distinct names and withdraws each one once. That would repeat the knowledge of which source and which flag belongs to which input type, and it would also have to repeat the exception for where conditions. Taking the fields off one at a time reuses the existing rule. It scans the remaining fields for each field, but the present loop already scans the list once per field, so the cost is no worse.

Going from the back also matters for safety. _unregisterField receives a reference into fields_, and the exception in readsField is matched by address. With fields_.back() the reference stays valid until pop_back, and no other element moves. Erasing from the front would shift the remaining elements each time for no benefit. The order of the withdrawals changes, but each one only removes its own registration, so the end state does not depend on it.

Where conditions need a separate look. If a field and a condition both read "id", the field's turn keeps the registration because readsField also asks usesDynamicKey. LazyDropWhere runs after the fields are gone, and its callback probably withdraws the key at that point, since helpers.cpp checks readsField before it unregisters. I keep that order: fields first, then the where, then the primary table.

The second fault is the guard in the sub-saver loop. Clear calls _ensureReady("删除子保存器") and breaks when it fails, so a saver that lacks one of its pieces keeps its sub-savers. The rest of Clear still runs: the fields go, the primary table is emptied and a top-level saver drops its definor. What remains is a nearly empty saver that still owns children, with an error set after err_.reset() has just cleaned it.

The guard does not protect anything that the removal needs. removeSubSaverAt cuts the parent link, clears the child and withdraws the child's name, and that last step already tests paramDefinor_. The child uses its own DB and table for its own columns. For a parent with an empty primaryTable_ and one sub-saver "lines", the present loop breaks and subSavers_ still has one entry. With the guard gone, "lines" is cleared, its name is withdrawn and the list is empty.

ReleaseUsage has a milder form of the same problem. It returns at once without a DB and never visits the sub-savers. A sub-saver can be found by its key and has the same public setters, so it can hold a DB that its parent lacks. I drop the early return and let each level decide for itself: a column is released only where a DB is bound, and the recursion always goes on.

All three functions then rest on the same idea, that a step does nothing when its own piece is missing. I put that into small functions in the anonymous namespace instead of new members, because new members would need declarations in the class. One releases a column, one withdraws a registration, and one withdraws the saver's own node from the node above it. They need only the public accessors DB(), ExecutorID() and PrimaryTable(), plus the definor and holder key passed in.

The column function treats an empty table as the primary table, which is what ReleaseUsage does now for registered where fields. It also skips an empty column name, as the field loop does now. For where fields that skip is new, but a use without a column names nothing to release. The function for the saver's own node keeps the present handling of the path: "order.items" gives "items", and a path without a dot withdraws nothing in the parent.

One difference is visible to callers. After Clear on an incomplete saver, Error() no longer carries the refusal to remove sub-savers, and SubSavers() is empty. Anybody who relied on that error to detect a missing DB should ask CheckReady instead, which exists for that question. The early stop for sub-savers before their definor is dropped stays, because the entry in the parent is the business of removeSubSaverAt.

A test should bind a saver, let two inserted fields read one contract name, call Clear and check that no registration with the saver's holder key is left on that name. A second case does the same with two returning fields. A third removes one of two such fields and checks that the registration is still there. A fourth empties the primary table of a saver that has only a sub-saver, clears it, and expects no sub-savers and no error. For ReleaseUsage, a parent without a DB and a child with one is enough.

@@ -1,6 +1,12 @@
 // The saver's model: creation, binding, readiness, release of column usage,
 // Clear, the transaction wrappers and the lookups of a tree (its editors are
 // in saver_editing.cpp).
+//
+// Two rules hold when a saver is taken down. A registration in the data
+// contract goes with its last user on the level, so the users leave the level
+// one at a time. And a level that lacks its DB, table or definor skips only
+// the steps that need the missing piece: the levels below it are taken down
+// all the same.
 #include "zedu/datacontractexecutors/saver.h"
 
 #include <algorithm>
@@ -27,6 +33,40 @@
 // A depth rather than a flag, so guards can nest, and one per thread, so a guard does not affect
 // other threads.
 thread_local int quietDebug = 0;
+
+// The steps of a teardown. Each takes back one record that the design left outside the saver, and
+// does nothing when the piece it needs is missing, so the callers need not ask first whether the
+// saver is ready.
+
+// Ends the saver's use of one column. An empty table stands for the saver's primary table, which
+// must therefore still be set. Without a DB there is no usage record to release.
+void releaseColumn(const Saver& s, const std::string& table, const std::string& column) {
+  if (!s.DB() || column.empty()) return;
+  releaseFieldUsage(s.DB().get(), s.ExecutorID(), table.empty() ? s.PrimaryTable() : table, column);
+}
+
+// Withdraws the holder's registration of the child `name`. DelParam succeeds also when nothing
+// matched, and a teardown could not act on any other refusal, so the result is dropped.
+void withdrawParam(const datacontract::ParamDefinor& pd, std::string_view holderKey, std::string_view name,
+                   datacontract::ParamInputType inputType) {
+  if (pd) (void)pd.DelParam(holderKey, name, inputType);
+}
+
+// Withdraws the holder's registrations of the definor's own node, which are kept by name in the
+// node above it. The root has no node above it and is left alone.
+void withdrawOwnNode(const datacontract::ParamDefinor& pd, std::string_view holderKey) {
+  if (!pd) return;
+  const auto parent = pd.GetParentDefinor();
+  if (!parent || !*parent) return;
+  // The last part of the path is the name in the parent: "order.items" gives "items". A path
+  // without a dot removes nothing there.
+  const std::string path = pd.GetParamNamePath();
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return;
+  const std::string name = path.substr(dot + 1);
+  withdrawParam(*parent, holderKey, name, ParamInputType_UserInput);
+  withdrawParam(*parent, holderKey, name, ParamInputType_ProcessorFilled);
+}
 
 }  // namespace
 
@@ -109,22 +149,22 @@
 }
 
 // Releases the column usage of this saver and its sub-savers but leaves the fields and conditions
-// in place. Without a DB it returns at once and does not visit the sub-savers.
+// in place. Each level releases through its own DB: one without a DB has nothing to release, and
+// its sub-savers are visited all the same.
 void Saver::ReleaseUsage() {
-  if (!db_) return;
-  for (const auto& f : fields_)
-    if (!f.DBFieldName.empty()) releaseFieldUsage(db_.get(), executorID_, primaryTable_, f.DBFieldName);
+  for (const auto& f : fields_) releaseColumn(*this, primaryTable_, f.DBFieldName);
   // A registered where field without a table is released under the primary table, so primaryTable_
   // must still be set here.
   if (whereBuilder_)
-    for (const auto& tf : whereBuilder_->GetRegisteredFields())
-      releaseFieldUsage(db_.get(), executorID_, tf.Table.empty() ? primaryTable_ : tf.Table, tf.Field);
+    for (const auto& tf : whereBuilder_->GetRegisteredFields()) releaseColumn(*this, tf.Table, tf.Field);
   for (auto& s : subSavers_) s.SubSaver->ReleaseUsage();
 }
 
 // The name is read if a field takes its value from the contract under it or a where condition uses
 // it as a dynamic value. The exception is matched by address, so callers must pass the element
-// inside fields_, not a copy.
+// inside fields_, not a copy. Every other element counts as a user for as long as it is in the
+// list, even if it was unregistered before: whoever drops several fields has to take each one out
+// of fields_ before asking for the next.
 bool Saver::readsField(std::string_view name, const SaverFieldConfig* except) const {
   for (const auto& f : fields_)
     if (&f != except && f.UseType.Source == Src_DC && f.ResultsetFieldName == name) return true;
@@ -138,18 +178,23 @@
   return false;
 }
 
+// Takes back what one field holds outside the saver: the usage of its column and the registration
+// of its contract name. `f` is the element inside fields_; it stays in the list during the call and
+// the caller takes it out afterwards.
 void Saver::_unregisterField(const SaverFieldConfig& f) {
-  if (!f.DBFieldName.empty() && db_) releaseFieldUsage(db_.get(), executorID_, primaryTable_, f.DBFieldName);
+  releaseColumn(*this, primaryTable_, f.DBFieldName);
+  const std::string& name = f.ResultsetFieldName;
+  if (name.empty()) return;
   // The holder key has one registration per field and direction, which
   // every use of the field shares: it goes with the last of them.
-  if (!f.ResultsetFieldName.empty() && paramDefinor_) {
-    // If two fields read "id", dropping one leaves the registration while the other is in fields_;
-    // a where condition reading "id" keeps it as well.
-    if (f.UseType.Source == Src_DC && !readsField(f.ResultsetFieldName, &f))
-      (void)paramDefinor_.DelParam(dcfieldholderKey_, f.ResultsetFieldName, ParamInputType_UserInput);
-    if (f.UseType.IsReturning && !fillsField(f.ResultsetFieldName, &f))
-      (void)paramDefinor_.DelParam(dcfieldholderKey_, f.ResultsetFieldName, ParamInputType_ProcessorFilled);
-  }
+  // If two fields read "id", dropping one leaves the registration while the other is in fields_;
+  // a where condition reading "id" keeps it as well.
+  if (f.UseType.Source == Src_DC && !readsField(name, &f))
+    withdrawParam(paramDefinor_, dcfieldholderKey_, name, ParamInputType_UserInput);
+  // The two directions are separate registrations, so a field that is read and returned may lose
+  // one of them here and leave the other to its remaining users.
+  if (f.UseType.IsReturning && !fillsField(name, &f))
+    withdrawParam(paramDefinor_, dcfieldholderKey_, name, ParamInputType_ProcessorFilled);
 }
 
 // The type registered in the definor wins, then the field's own type if it is known, and String is
@@ -163,51 +208,47 @@
 
 // The entry is copied because its name and sub-saver are still needed while the list changes. The
 // parent link is cut before Clear, so the sub-saver is already detached when it tears down its own
-// tree. The index must be valid.
+// tree. The sub-saver releases its columns through its own DB and table, so this saver does not
+// have to be ready; without a definor here only the withdrawal of the child's name is skipped. The
+// index must be valid.
 void Saver::removeSubSaverAt(size_t index) {
   auto entry = subSavers_[index];
   entry.SubSaver->parent_.reset();
   entry.SubSaver->Clear();
-  if (paramDefinor_) (void)paramDefinor_.DelParam(dcfieldholderKey_, entry.StructField, ParamInputType_UserInput);
+  withdrawParam(paramDefinor_, dcfieldholderKey_, entry.StructField, ParamInputType_UserInput);
   subSavers_.erase(subSavers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Empties the saver and every level below it, however far its design has come: a missing DB, table
+// or definor skips the steps that need it and is not an error here.
+//
 // The order matters: sub-savers and fields are taken down while the DB, primary table and definor
 // they need are still set. The DB stays bound afterwards, while a top-level saver needs a new
 // table and definor before CheckReady passes again.
 void Saver::Clear() {
   err_.reset();
-  // Goes from the back, so each erase leaves the remaining indexes valid.
-  for (size_t i = subSavers_.size(); i-- > 0;) {
-    if (!_ensureReady("删除子保存器")) break;
-    removeSubSaverAt(i);
+  // Goes from the back, so no erase has to move the entries that remain.
+  while (!subSavers_.empty()) removeSubSaverAt(subSavers_.size() - 1);
+  // Runs before primaryTable_ is emptied, because the usage of each column is released under that
+  // table name. Each field leaves the list before the next one is unregistered. Were they all kept
+  // until the end, two fields reading "id" would each count as the other's remaining user, and the
+  // registration they share would outlive both.
+  while (!fields_.empty()) {
+    _unregisterField(fields_.back());
+    fields_.pop_back();
   }
-  // Runs before primaryTable_ is emptied, because the usage of each column is released under that
-  // table name.
-  for (const auto& f : fields_) _unregisterField(f);
-  fields_.clear();
   isDebug_ = false;
   LazyDropWhere();
   primaryTable_.clear();
-  if (paramDefinor_)
-    for (const auto& p : parentFields_) (void)paramDefinor_.DelParam(dcfieldholderKey_, p.ChildAlias, kPassedDown);
+  // The aliases a sub-saver is given by its parent are registered in its own node.
+  for (const auto& p : parentFields_) withdrawParam(paramDefinor_, dcfieldholderKey_, p.ChildAlias, kPassedDown);
   parentFields_.clear();
   _nextSeq = 0;
   // A sub-saver stops here and keeps its definor; its entry in the parent is removed by
   // removeSubSaverAt.
-  if (isSubSaver_ || !paramDefinor_) return;
-  auto parent = paramDefinor_.GetParentDefinor();
-  if (parent && *parent) {
-    const std::string path = paramDefinor_.GetParamNamePath();
-    // The last part of the path is the name in the parent: "order.items" gives "items". A path
-    // without a dot removes nothing there.
-    const auto dot = path.rfind('.');
-    if (dot != std::string::npos) {
-      const std::string name = path.substr(dot + 1);
-      (void)parent->DelParam(dcfieldholderKey_, name, ParamInputType_UserInput);
-      (void)parent->DelParam(dcfieldholderKey_, name, ParamInputType_ProcessorFilled);
-    }
-  }
+  if (isSubSaver_) return;
+  // A top-level saver has no parent saver to do this, so it withdraws its node itself.
+  withdrawOwnNode(paramDefinor_, dcfieldholderKey_);
   paramDefinor_ = {};
 }
 
